The answer fuzz test reads the day's ticket lists through raw vector positions, casting every key and counter number on the way and repeating 6 and 15 as bounds. Its check that the lists are whole runs through a long local lambda, whose result two separate loops must each test and hand back. This hides a simple walk over all the lists. Please make these list reads say which key or counter they mean, and make the check read as one plain pass. The random sequence, the order of checking and the failure texts must stay as they are.

The test reaches the day's lists in four spots: picking a ticket number in someNumber, topping up the keys in feed, checking everything in listsWhole and counting closed tickets at the end. In each of them the code indexes KeyNums or TableNums with a number cast to std::size_t. The cast is there only because the containers are vectors, and it says nothing about tickets. Three of the spots also write the number of keys or counters as a bare 6 or 15, while listsWhole already uses DayLists::Keys and DayLists::Counters.

DayLists already offers what is needed. Its keyList and counterList take the plain int and give a pointer to the list, or nullptr when the number names no list, and both have const overloads. With them the code reads as the list of key k or of counter c. I prefer them to a private casting helper in the fixture, which would duplicate accessors that the class already has.

The first condition in someNumber gains most. Today it tests address >= 1 && address <= 15 before it draws chance(50), which is a handwritten form of the question whether this address has a list. Asking counterList(address) and testing the pointer puts the same question directly, and the pointer then serves to read the number. The order matters, because every draw moves the generator on. The pointer must be tested before chance(50), so that an address without a list still consumes no draw there.

Two addresses show this. For address 7 the present condition passes its range test and draws chance(50); the new one gets a list and draws chance(50) as well. For address 200 the present range test fails and nothing is drawn; counterList(200) gives nullptr, so again nothing is drawn. The fallback choice keeps its draws too: pick(DayLists::Counters) is pick(15), so a draw of 14 still selects counter 15, and pick(DayLists::Keys) is pick(6). If any of these shifted, the fixed seed would produce a different run, and the final expectation of more than 100 closed tickets would rest on different data.

In listsWhole the difficulty is the control flow. The body is a lambda with a spelled-out return type, and a return inside it leaves only the lambda. Each of the two loops below therefore has to catch the result, test it and return it again. A reader has to join three pieces to see that the function stops at the first broken list. The two loops exist only because keys and counters live in separate containers and carry different names in the failure texts.

I therefore want one small function that yields every list with its name, keys first and then counters, and a single range loop over it in listsWhole. A return in the loop body then leaves listsWhole directly, and the success result stands once at the end. The checks in the body can stay word for word, because the loop can bind the same two names, name and list, that the lambda took as parameters. Each entry can hold a reference to its list, since the entries live only as long as the loop and the lists belong to the fixture. Copying the lists would be wasteful, as each one holds 999 slots.

The failure texts do not move. Suppose number "2031" is active in slot 5 of key 2 and also in slot 1 of counter 9. Today the lambda passes key 2, then fails at counter 9 with "32303331 active at key 2 slot 5 and counter 9 slot 1". With the single loop, key 2 is still visited before counter 9, the map of active numbers still spans all the lists, and the text is the same. The map must stay outside the loop, because a fresh one for each list would miss exactly this duplicate.

No new test case is needed, because this file is itself the test and its checks keep their strength: the periodic ASSERT_TRUE, the final EXPECT_TRUE and the count of closed tickets. Building the named entries costs 21 short names for each check, and the check runs only once in 512 frames, so the running time should hardly change. Dereferencing the accessors without a test is safe in the loops and the fallback choice, because their numbers stay within 1 to DayLists::Keys or 1 to DayLists::Counters.

@@ -39,13 +39,13 @@
     QByteArray someNumber(int address)
     {
         // Most often the ticket the counter holds: the answers a clerk really gives.
-        if (address >= 1 && address <= 15 && chance(50)) {
+        if (const NumList* own = lists.counterList(address); own && chance(50)) {
             if (const int slot = lists.FindBusySlot(address))
-                return lists.TableNums[std::size_t(address)].num(slot);
+                return own->num(slot);
         }
         if (chance(80)) {
-            const NumList& list = chance(70) ? lists.TableNums[std::size_t(1 + pick(15))]
-                                             : lists.KeyNums[std::size_t(1 + pick(6))];
+            const NumList& list = chance(70) ? *lists.counterList(1 + pick(DayLists::Counters))
+                                             : *lists.keyList(1 + pick(DayLists::Keys));
             const int slot = 1 + pick(std::max(1, int(list.highestUsedSlot())));
             return list.num(slot);
         }
@@ -98,8 +98,8 @@
     // New waiting tickets for the keys, never a number already active somewhere.
     void feed()
     {
-        for (int k = 1; k <= 6; ++k) {
-            if (lists.KeyNums[std::size_t(k)].countWithStatus(NumList::Waiting) >= 4)
+        for (int k = 1; k <= DayLists::Keys; ++k) {
+            if (lists.keyList(k)->countWithStatus(NumList::Waiting) >= 4)
                 continue;
             for (int tries = 0; tries < 5; ++tries) {
                 const QByteArray number = QByteArray::number(k) + QByteArray::number(running++ % 1000).rightJustified(3, '0');
@@ -111,11 +111,28 @@
         }
     }
 
+    // A list and its name in the failure texts.
+    struct NamedList {
+        QByteArray name;
+        const NumList& list;
+    };
+
+    // Every list of the day: the keys' first, then the counters'.
+    std::vector<NamedList> allLists() const
+    {
+        std::vector<NamedList> all;
+        for (int k = 1; k <= DayLists::Keys; ++k)
+            all.push_back({"key " + QByteArray::number(k), *lists.keyList(k)});
+        for (int c = 1; c <= DayLists::Counters; ++c)
+            all.push_back({"counter " + QByteArray::number(c), *lists.counterList(c)});
+        return all;
+    }
+
     // Every status one the lists write, every active number in one slot only.
     ::testing::AssertionResult listsWhole() const
     {
         QHash<QByteArray, QByteArray> where;
-        auto scan = [&](const NumList& list, const QByteArray& name) -> ::testing::AssertionResult {
+        for (const auto& [name, list] : allLists()) {
             if (list.NextIdx < 1 || list.NextIdx > NumList::Slots)
                 return ::testing::AssertionFailure() << name.constData() << " NextIdx " << list.NextIdx;
             for (int s = 1; s <= NumList::Slots; ++s) {
@@ -131,14 +148,7 @@
                                                          << where[number].constData() << " and " << here.constData();
                 where.insert(number, here);
             }
-            return ::testing::AssertionSuccess();
-        };
-        for (int k = 1; k <= DayLists::Keys; ++k)
-            if (auto r = scan(lists.KeyNums[std::size_t(k)], "key " + QByteArray::number(k)); !r)
-                return r;
-        for (int c = 1; c <= DayLists::Counters; ++c)
-            if (auto r = scan(lists.TableNums[std::size_t(c)], "counter " + QByteArray::number(c)); !r)
-                return r;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -183,7 +193,7 @@
     EXPECT_TRUE(f.listsWhole());
     // The run did real work: tickets were called and closed.
     int closed = 0;
-    for (int c = 1; c <= 15; ++c)
-        closed += f.lists.TableNums[std::size_t(c)].countWithStatus(NumList::Closed);
+    for (int c = 1; c <= DayLists::Counters; ++c)
+        closed += f.lists.counterList(c)->countWithStatus(NumList::Closed);
     EXPECT_GT(closed, 100);
 }
